Before timing a plugin, the bench compares its outputs with the direct calls in a single pass of 64-sample calls. The table also reports 1024- and 7-sample calls, so an adapter fault at those lengths is timed as if both sides did the same work.

Please have the bits checked at every call length the plugins are timed at, and with those lengths mixed in one pass. A failed process call should say which calls failed. When the bits differ, stderr should say where they first do: output, call, sample and both values. The timed cases should stay as they are.

The ratio this bench reports for a plugin means something only if both sides do the same work, and the comment at the top of the source rests that claim on the bits. What `Register` does to establish it is narrow. It calls `clap.Run(64, SamplesFor(64))`, then `RunDirect` with the same arguments, and compares every output once over those samples. The row's `bits` is "same" or "DIFFER" on the strength of that pass alone.

The plugins are timed at the lengths in `kPluginCalls`, which are 1024, 64 and 7. Two of those three are never compared. They are also where an adapter is most likely to go wrong: 7 is no multiple of any vector width, so tails and offsets matter in every call, and 1024 is the length at which a framework might split a block. A fault there leaves "same" in the row, and the table then shows a ratio between two different computations.

The failure check has the same hole. `Run` returns false when a call answers `CLAP_PROCESS_ERROR`, and `Register` turns that into a `problem`, but only for the 64-sample pass. The timed runs are probably there for the clock only and ignore the result. A plugin that refuses 7-sample calls could therefore be timed while it returns early, which would make it look cheap.

There is a third gap, in changes of length. The harness runs the repetitions of all cases in one shuffled order, and a plugin's cases share one instance, so during the timing a plugin does see its call length change. Hosts do the same when they split a block around an event. I want one pass in which the length changes from call to call, because state carried from one call to the next is what such a pass exercises.

So the check becomes a short list of passes, each a name and a list of call lengths. There is one uniform pass per entry of `kPluginCalls`, and a last one that takes the lengths in turn while they fit what is left of the region. Deriving the list from `kPluginCalls` matters: if someone adds a length to time, it is checked without anyone having to remember a second list.

For a region of 2048 samples the passes work out as follows. The 1024 pass makes 2 calls, the 64 pass 32, and the 7 pass 292 calls over 2044 samples. The mixed pass starts 1024, 64, 7, which leaves 953 samples. It then alternates 64 and 7 thirteen times, which leaves 30, and ends with four calls of 7. That is 33 calls over 2046 samples, and the last 2 are left alone because no length fits. The comparison must cover exactly the samples a pass ran, so I sum the pass's lengths rather than use the region's size.

Both sides need to accept such a list. At present each has one loop with a fixed `count`, and the body of that loop is the call itself. I split the body out as a call at an offset with a length, and let the existing `Run(count, samples)` and `RunDirect(count, samples)` loop over it. An overload of each takes the list. The timed cases keep the signatures they use today, so no list is walked while the clock runs. The only differences on the timed path are that the plugin's side reads its channel counts, and the direct side works out its byte count, inside the call instead of once before the loop, which is negligible beside a process call.

I considered simply looping over `kPluginCalls` in `Register` with the existing functions. That would cover the uniform lengths in a few lines, but not the changes of length, and it would still answer only "DIFFER". I also considered giving each pass a fresh plugin and fresh voices, so that each starts from silence. That costs a load and an activation per pass, and it would hide faults that appear only after a change of length. Since both sides run the same sequence of calls, carrying the state over from pass to pass is sound.

Carried state does have a consequence for reporting. Once the two sides diverge in a module with memory, the later passes will probably differ too, and those differences say nothing new. So only the first differing pass is described. The remaining passes still run, because a process call may yet fail at another length and that has to end up in `problem`.

For the description I turn `SameBits` into a search that answers the position of the first differing sample, or -1. Its rule is unchanged: equal bits, or a NaN on both sides. Over several outputs I want the earliest difference, so each search covers only the samples before the best one found so far. If output 0 first differs at sample 40 and output 1 at sample 12, the second search looks at samples 0 to 39 and finds 12. If the first output already differs at sample 0, the following searches cover nothing and answer -1, which is right.

A position in the region is less telling than a position in a call, so I subtract the pass's lengths until the remainder falls inside one. Take a plugin that is right in calls of 1024 and 64 but writes a wrong sample at position 12 of the 7-sample pass. Today the row says "same", since only the 64-sample pass runs. With the new check the row says "DIFFER", and the line on stderr names calls of 7, sample 5 of call 1, counted from 0, with both values. Printing them with nine significant digits keeps any two different finite floats apart, and a negative zero shows its sign.

The line goes to stderr and not into the row. `PluginRow` documents `bits` as "same", "DIFFER" or "-", and `problem` as the reason a plugin was not timed, and a non-empty `problem` is what keeps the cases from being registered. A plugin whose bits differ is timed today and must still be. The rows are also written to and read back from a tab-separated file, so I do not want a new kind of value in them.

On failure I keep the present order of things. The pass that failed is still compared, so `bits` is filled in as it is now, and then `problem` is set and the check stops. The text keeps its beginning, "its process calls failed", and adds which calls they were. For a plugin that fails only at 7 samples, the present code leaves `problem` empty and registers the cases. The new code gives a problem naming calls of 7, and nothing is timed for that plugin.

What a test should pin down is that every plugin that reports "same" now still does after all four passes, with nothing on stderr. I expect that, because both sides get the same lengths in the same order from the same start, but it still has to be checked on each build. Altering one sample of a plugin's output by hand in the 7-sample pass should then give "DIFFER" and a line with the right call and sample. The comment at the top also needs to say which lengths the bits vouch for, since that is now a stronger claim.

@@ -9,7 +9,8 @@
 // order the plugin sets them; and the plugin's outputs that are not a
 // module's (an input copied, an input added to the module's output) made by a
 // plain loop. So both sides do the same work, which the bits show (the
-// plugin's outputs equal the direct side's), and their ratio is what the
+// plugin's outputs equal the direct side's, in calls of every length timed
+// and of those lengths mixed), and their ratio is what the
 // adapter adds beyond the kit's bookkeeping, which both sides do (the sleep,
 // the held samples, the clock, the buffers checked for a move): the
 // framework's process call, the plugin's run, the voices' pointing of
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,36 @@
 
 int32_t SamplesFor(int32_t count) {
     return kRegion / count * count;
+}
+
+// One pass of the check of the bits: the lengths of its calls, one after the
+// other from the region's start, and what a message calls them.
+struct CheckPass {
+    std::string name;
+    std::vector<int32_t> calls;
+};
+
+// A pass for every call length the plugins are timed at, then one that mixes
+// them, as a host's calls vary: each length in turn while it fits what is
+// left of the region (of 2048 samples: 1024, 64, 7, 64, 7, ...).
+std::vector<CheckPass> CheckPasses() {
+    std::vector<CheckPass> passes;
+    for (int32_t count : kPluginCalls)
+        passes.push_back({"calls of " + std::to_string(count),
+                          std::vector<int32_t>(static_cast<size_t>(kRegion / count), count)});
+    CheckPass mixed{"calls of mixed lengths", {}};
+    int32_t left = kRegion;
+    for (bool fitted = true; fitted;) {
+        fitted = false;
+        for (int32_t count : kPluginCalls) {
+            if (count > left) continue;
+            mixed.calls.push_back(count);
+            left -= count;
+            fitted = true;
+        }
+    }
+    passes.push_back(std::move(mixed));
+    return passes;
 }
 
 // ---- buffers -----------------------------------------------------------------------------
@@ -437,19 +469,33 @@
         m_outs = outs;
     }
 
-    // Calls of count samples through the region, as a host makes them: each
-    // call's channel pointers, then process. False when a call failed.
+    // One call of count samples at offset in the region, as a host makes it:
+    // the channel pointers, then process. False when the call failed.
+    bool Call(int32_t offset, int32_t count) {
+        for (size_t c = 0; c < m_ins.size(); ++c) m_inNow[c] = m_ins[c] + offset;
+        for (size_t c = 0; c < m_outs.size(); ++c) m_outNow[c] = m_outs[c] + offset;
+        m_process.steady_time = m_time;
+        m_process.frames_count = static_cast<uint32_t>(count);
+        m_time += count;
+        return m_plugin->process(m_plugin, &m_process) != CLAP_PROCESS_ERROR;
+    }
+
+    // Calls of count samples through the region. False when a call failed.
     bool Run(int32_t count, int32_t samples) {
         bool ok = true;
-        const size_t ins = m_ins.size();
-        const size_t outs = m_outs.size();
-        for (int32_t offset = 0; offset + count <= samples; offset += count) {
-            for (size_t c = 0; c < ins; ++c) m_inNow[c] = m_ins[c] + offset;
-            for (size_t c = 0; c < outs; ++c) m_outNow[c] = m_outs[c] + offset;
-            m_process.steady_time = m_time;
-            m_process.frames_count = static_cast<uint32_t>(count);
-            ok &= m_plugin->process(m_plugin, &m_process) != CLAP_PROCESS_ERROR;
-            m_time += count;
+        for (int32_t offset = 0; offset + count <= samples; offset += count)
+            ok &= Call(offset, count);
+        return ok;
+    }
+
+    // Calls of these lengths, one after the other from the region's start.
+    // False when a call failed.
+    bool Run(const std::vector<int32_t>& calls) {
+        bool ok = true;
+        int32_t offset = 0;
+        for (int32_t count : calls) {
+            ok &= Call(offset, count);
+            offset += count;
         }
         return ok;
     }
@@ -511,15 +557,16 @@
     int64_t m_time = 0;
 };
 
-// Whether two buffers hold the same bits over n samples (a NaN is a NaN).
-bool SameBits(const float* a, const float* b, int32_t n) {
+// The first of n samples at which two buffers do not hold the same bits (a
+// NaN is a NaN); -1 when there is none.
+int32_t FirstDifference(const float* a, const float* b, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         uint32_t x, y;
         std::memcpy(&x, a + i, 4);
         std::memcpy(&y, b + i, 4);
-        if (x != y && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-    }
-    return true;
+        if (x != y && !(std::isnan(a[i]) && std::isnan(b[i]))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -613,21 +660,83 @@
         return true;
     }
 
-    // Calls of count samples through the region: each voice's process call,
-    // then the outputs the plugin makes itself.
+    // One call of count samples at offset in the region: each voice's process
+    // call, then the outputs the plugin makes itself.
+    void CallDirect(int32_t offset, int32_t count) {
+        const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+        for (auto& voice : voices) voice->Process(offset, count);
+        for (const OwnOutput& o : own) {
+            float* out = o.out + offset;
+            const float* a = o.a + offset;
+            if (!o.b) {
+                std::memcpy(out, a, bytes);
+            } else {
+                const float* b = o.b + offset;
+                for (int32_t k = 0; k < count; ++k) out[k] = a[k] + b[k];
+            }
+        }
+    }
+
+    // Calls of count samples through the region.
     void RunDirect(int32_t count, int32_t samples) {
-        const size_t bytes = sizeof(float) * static_cast<size_t>(count);
-        for (int32_t offset = 0; offset + count <= samples; offset += count) {
-            for (auto& voice : voices) voice->Process(offset, count);
-            for (const OwnOutput& o : own) {
-                float* out = o.out + offset;
-                const float* a = o.a + offset;
-                if (!o.b) {
-                    std::memcpy(out, a, bytes);
-                } else {
-                    const float* b = o.b + offset;
-                    for (int32_t k = 0; k < count; ++k) out[k] = a[k] + b[k];
-                }
+        for (int32_t offset = 0; offset + count <= samples; offset += count)
+            CallDirect(offset, count);
+    }
+
+    // Calls of these lengths, one after the other from the region's start.
+    void RunDirect(const std::vector<int32_t>& calls) {
+        int32_t offset = 0;
+        for (int32_t count : calls) {
+            CallDirect(offset, count);
+            offset += count;
+        }
+    }
+
+    // Where the two sides' outputs first differ after a pass, in words (its
+    // output, call and sample counted from 0); empty when they are the same.
+    std::string Difference(const CheckPass& pass) const {
+        int32_t at = 0;
+        for (int32_t count : pass.calls) at += count;
+        int32_t output = -1;
+        for (int32_t q = 0; q < facts->outputCount; ++q) {
+            // Only a difference before the earliest one so far counts.
+            const int32_t k = FirstDifference(pluginOuts[static_cast<size_t>(q)],
+                                              directOuts[static_cast<size_t>(q)], at);
+            if (k < 0) continue;
+            at = k;
+            output = q;
+        }
+        if (output < 0) return "";
+        size_t call = 0;
+        int32_t within = at;
+        while (within >= pass.calls[call]) within -= pass.calls[call++];
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "output %d (%s) differs in %s, at sample %d of call %d: "
+                      "plugin %.9g, direct %.9g",
+                      static_cast<int>(output), facts->outputs[output].name, pass.name.c_str(),
+                      static_cast<int>(within), static_cast<int>(call),
+                      static_cast<double>(pluginOuts[static_cast<size_t>(output)][at]),
+                      static_cast<double>(directOuts[static_cast<size_t>(output)][at]));
+        return text;
+    }
+
+    // Both sides through every pass of the check, from where they start: the
+    // row's bits, and its problem when a process call failed. The first
+    // difference goes to stderr; those of later passes may only follow from it.
+    void Check(PluginRow* row) {
+        row->bits = "same";
+        for (const CheckPass& pass : CheckPasses()) {
+            const bool ok = clap.Run(pass.calls);
+            RunDirect(pass.calls);
+            const std::string difference = Difference(pass);
+            if (!difference.empty() && row->bits == "same") {
+                row->bits = "DIFFER";
+                std::fprintf(stderr, "clap/%s: %s\n", row->key.c_str(), difference.c_str());
+            }
+            if (!ok) {
+                row->problem = "its process calls failed, in " + pass.name;
+                return;
             }
         }
     }
@@ -657,15 +766,7 @@
         } else if (plugin->MakeDirect(pack, &row.problem) &&
                    plugin->clap.Start(path, table.slug, f, &row.problem)) {
             plugin->clap.Bind(plugin->ins, plugin->pluginOuts);
-            // One pass on both sides, from where they start: the same bits on
-            // every output.
-            if (!plugin->clap.Run(64, SamplesFor(64))) row.problem = "its process calls failed";
-            plugin->RunDirect(64, SamplesFor(64));
-            row.bits = "same";
-            for (int32_t q = 0; q < f.outputCount; ++q)
-                if (!SameBits(plugin->pluginOuts[static_cast<size_t>(q)],
-                              plugin->directOuts[static_cast<size_t>(q)], SamplesFor(64)))
-                    row.bits = "DIFFER";
+            plugin->Check(&row);
         }
         if (row.problem.empty()) {
             Plugin* p = plugin.get();
